Decoding a captured buffer that needs replacements fails with std::bad_alloc when a block about as large as the input cannot be had, even for one bad byte. Such lightly damaged text should still decode, and heavily damaged text should need less memory at its peak.

Before it looks for errors, decode_lossy reserves room for max_errors + 1 entries of eight bytes each. Since max_errors is input.size() / 8 + 16, that request is slightly larger than the input itself. The comment on reserve() relies on unwritten room costing nothing in a mapped block. That does not help under an address-space limit, or on a system that counts reserved memory whether or not it is written. There prepare() throws std::bad_alloc, and the decode is lost over room it would hardly have used.

The reservation only saves moving a long list as it grows, so its failure should not be fatal. I catch std::bad_alloc inside reserve() and let push() make room as errors arrive. The buffer should still be empty and usable after the failed request, because ByteBuffer's reallocation leaves it unchanged when no memory is available. Dropping the reservation altogether would also work, but it would give up the saving wherever memory is plentiful. If push() itself cannot get room, the exception still propagates, which is right because that entry is really needed.

The branch for too many errors has a related problem: the full list stays alive while out is prepared and filled, although nothing there reads it. Assigning an empty ErrorList first releases that block before the copy asks for its own. The condition has already been evaluated by then, and the branch returns, so no later code misses the entries.

Take an 800,000,000-byte input with a single 0xFF. The present code asks for 800,000,136 bytes for the list and throws if they are refused; the new code goes on and stores one eight-byte entry. For 8,000 bytes of 0xFF, max_errors is 1,016, so the list holds 1,017 entries, or 8,136 bytes, when the copy starts. Today those bytes stay allocated during the copy, whereas afterwards they are freed first. The decoded text is the same in both cases when memory suffices. A test should decode a large buffer with one bad byte under an address-space limit that refuses the reservation, and compare dense input with decode_utf8_lossy.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "byte_search.hpp"
 
@@ -242,8 +243,16 @@
 class ErrorList {
  public:
   // Makes room for `count` entries at once, so that a long list is not moved from block to
-  // block as it grows; room that is never written costs no memory in a mapped block.
-  void reserve(std::size_t count) { entries_.prepare(count * sizeof(std::uint64_t)); }
+  // block as it grows; room that is never written costs no memory in a mapped block. Where
+  // that much cannot be had, since a limit may count unwritten room as well, the list starts
+  // without it and push() makes room as the errors come: few texts need all of it.
+  void reserve(std::size_t count) {
+    try {
+      entries_.prepare(count * sizeof(std::uint64_t));
+    } catch (const std::bad_alloc&) {
+      // Only the head start is lost; the list is still empty and can be pushed to.
+    }
+  }
 
   void push(std::size_t position, std::size_t length) {
     const std::uint64_t entry = static_cast<std::uint64_t>(position) << 2 | length;
@@ -587,6 +596,9 @@
   errors.reserve(max_errors + 1);
   const std::size_t growth = find_errors(input.view(), valid, max_errors, errors);
   if (errors.size() > max_errors) {
+    // The list has no further use; its block, about as large as the input, is given back
+    // before the copy asks for one of its own.
+    errors = ErrorList();
     ByteBuffer out;
     out.prepare(input.size());
     append_lossy_after_prefix(out, input.view(), valid);
